WriteAll and ReadExact on a plain (non-TLS) service connection can run past the time-out they are given. The time left only counts when the socket would block, so a transfer that advances in pieces without ever blocking carries on long after its time is up. Callers rely on that limit to bound an exchange. A plain transfer that still has bytes to move when its time has run out should return false, in both directions and by the same rule. One whose last piece completes it should still succeed, even with a time-out of zero. TLS transfers stay as they are.

WriteAll and ReadExact each hand over to tls_ when it is set. Otherwise each builds a Deadline from timeout_ms and loops until done reaches the requested size. In both loops the deadline is consulted in exactly one place, the branch taken when the socket layer returns net::kIoWouldBlock. There RemainingMs() becomes the time-out of WaitWritable or WaitReadable. When a call returns a positive count, done grows and the loop goes round again without looking at the clock.

This is the cause of the problem. As long as every SendSome or ReceiveSome moves at least one byte, the loop never reaches the wait, and the deadline has no effect. For a read, this happens when the peer supplies data at least as fast as this side takes it out. For a write, it happens when the kernel buffer drains as fast as it is filled. The loop is still finite, because length is finite, but its duration depends on the size and the speed of the transfer and not on timeout_ms. The class promises that every read and write is bounded by a time-out, and Deadline exists so that a peer cannot stretch an exchange by trickling bytes.

Take a ReadExact of 10000 bytes with a timeout_ms of 50, where each ReceiveSome returns 1000 bytes and each round takes 20 ms. Under the present lines no call would block, so the loop makes ten rounds and returns true after about 200 ms. With the clock checked after each piece, the third round ends at about 60 ms with done at 3000. RemainingMs() is then 0, and the call returns false. A WriteAll with the same numbers behaves the same way before and after.

The check belongs after progress and not at the top of the loop. If it stood at the top, a call with a timeout_ms of 0 would fail before its first attempt, although today it succeeds when the bytes are already in the receive buffer. With the check after done has grown, and only while done < length, a 4-byte read with a time-out of 0 still returns true if one ReceiveSome delivers all 4 bytes. A transfer whose last piece arrives slightly late also still succeeds, because throwing away a complete result would help nobody.

One result does change at the small end. Suppose an 8-byte read has a time-out of 0 and the data comes out in two 4-byte receives that are both ready. Today it returns true, and from now on it returns false after the first 4 bytes. That follows directly from the rule, since bytes remain and no time is left. RemainingMs() also truncates to whole milliseconds, so a transfer can be stopped in the last fraction of a millisecond before its end. I accept both. Callers probably pass reply waits far above that scale, but it is worth checking that none of them uses 0 to collect a large block that is already buffered.

I could put the same extra condition into both loops, but they are already copies of each other. They differ in the socket call, the wait function and the direction of the buffer, while the INT_MAX clamp, the would-block branch, the n <= 0 test and the bookkeeping of done are the same. The missing check is missing from both, which is what duplication tends to produce. So I move the loop into one file-local function template, TransferAll, and let each member supply only what differs. The time rule then stands in one place, and the two directions cannot drift apart.

TransferAll takes the step as a template parameter, because the two lambdas have different types and SendSome takes a const buffer while ReceiveSome takes a mutable one. The wait can be an ordinary function pointer, since WaitReadable and WaitWritable have the same signature. Keeping the helper in an unnamed namespace means that the class declaration does not change. The clamp to INT_MAX becomes a std::min over size_t, which needs the <algorithm> header and gives the same count as the conditional expression does.

The remaining outcomes keep their meaning. A would-block result still waits for what is left of the deadline and fails unless the wait reports kReady. If the deadline has already passed at that point, the wait gets 0, as it does now. A count of 0 or net::kIoError still ends the transfer with false, which covers a peer that closes in the middle of a read. A length of 0 never enters the loop and returns true. The TLS hand-over stays the first statement in both members, so TlsClient goes on applying its own time-out.

A false return after a partial transfer leaves the stream in the middle of a message. That is not new, because a time-out in the wait or an error already leaves it there, and neither member reports how many bytes were moved. The only difference is that this state can now also follow from a transfer that was still advancing. A caller that gets false probably gives up the connection anyway. The comment at the top of the file describes the two loops, so it has to state the new rule as well.

A test should pin down the bound itself. A peer that keeps the receive buffer filled, with a length too large to finish within a short time-out, should make ReadExact return false soon after that time-out. The same belongs on the write side, with a peer that keeps draining. A small message that is already buffered should still be read with a time-out of 0, which guards the position of the check. Finally, a transfer split into many pieces under a generous time-out should arrive complete and in order, because that exercises the offset that TransferAll passes to the step.

@@ -1,17 +1,47 @@
 /*
  * Implements ServiceSocket over the net socket layer. Open makes a non-blocking loopback
- * connection. WriteAll and ReadExact loop over partial sends and receives, waiting on the socket
- * whenever it would block, and after a successful StartTls both hand over to the TlsClient. The
+ * connection. WriteAll and ReadExact share one loop over partial sends and receives, which waits
+ * on the socket whenever it would block and gives up once the time-out has passed with bytes
+ * still to move. After a successful StartTls both hand over to the TlsClient instead. The
  * destructor notifies the TLS layer while the socket is still open and closes the socket after.
  * Release gives the socket away and drops the TLS state without closing.
  */
 #include "device/service_socket.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "device/deadline.h"
 
 namespace vl {
+
+namespace {
+
+// Moves exactly `length` bytes over a plain socket. step(done, count) sends or receives up to
+// `count` bytes at offset `done` and answers like net::SendSome; `wait` is the matching wait.
+template <typename Step>
+bool TransferAll(net::NativeSocket socket, size_t length, int timeout_ms, Step step,
+                 net::WaitResult (*wait)(net::NativeSocket, int)) {
+  // One deadline for the whole transfer, so repeated would-block waits share timeout_ms rather
+  // than each getting all of it.
+  const Deadline deadline(timeout_ms);
+  size_t done = 0;
+  while (done < length) {
+    const int n = step(done, static_cast<int>(std::min<size_t>(length - done, INT_MAX)));
+    if (n == net::kIoWouldBlock) {
+      if (wait(socket, deadline.RemainingMs()) != net::WaitResult::kReady) return false;
+      continue;
+    }
+    if (n <= 0) return false;  // an error, or the other side closed
+    done += static_cast<size_t>(n);
+    // A socket that never blocks never waits, so the time is checked here too. It is checked
+    // after the step: a transfer that is complete by now succeeds, even with a time-out of 0.
+    if (done < length && deadline.RemainingMs() == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ServiceSocket::~ServiceSocket() {
   if (tls_) tls_->Notify();
@@ -36,43 +66,19 @@
 
 bool ServiceSocket::WriteAll(const std::string& bytes, int timeout_ms) {
   if (tls_) return tls_->WriteAll(bytes.data(), bytes.size(), timeout_ms);
-  // One deadline for the whole write, so repeated would-block waits share timeout_ms rather than
-  // each getting all of it.
-  const Deadline deadline(timeout_ms);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t left = bytes.size() - done;
-    const int n = net::SendSome(socket_, bytes.data() + done,
-                                static_cast<int>(left < INT_MAX ? left : INT_MAX));
-    if (n == net::kIoWouldBlock) {
-      if (net::WaitWritable(socket_, deadline.RemainingMs()) != net::WaitResult::kReady)
-        return false;
-      continue;
-    }
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const auto send = [this, &bytes](size_t done, int count) {
+    return net::SendSome(socket_, bytes.data() + done, count);
+  };
+  return TransferAll(socket_, bytes.size(), timeout_ms, send, net::WaitWritable);
 }
 
 bool ServiceSocket::ReadExact(void* data, size_t length, int timeout_ms) {
   if (tls_) return tls_->ReadExact(data, length, timeout_ms);
-  const Deadline deadline(timeout_ms);
   auto* out = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < length) {
-    const size_t left = length - done;
-    const int n =
-        net::ReceiveSome(socket_, out + done, static_cast<int>(left < INT_MAX ? left : INT_MAX));
-    if (n == net::kIoWouldBlock) {
-      if (net::WaitReadable(socket_, deadline.RemainingMs()) != net::WaitResult::kReady)
-        return false;
-      continue;
-    }
-    if (n <= 0) return false;  // an error, or the other side closed
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const auto receive = [this, out](size_t done, int count) {
+    return net::ReceiveSome(socket_, out + done, count);
+  };
+  return TransferAll(socket_, length, timeout_ms, receive, net::WaitReadable);
 }
 
 bool ServiceSocket::StartTls(const std::string& certificate_pem, const std::string& private_key_pem,
